The locate tests only ever search a text that is the whole source, starting at position 0 and running to its end. The search takes a range, though, and a mistake that reads past either end of a range would pass unnoticed. Non-empty balanced texts should also be checked as a range inside a longer text, at varying offsets, with the same answer expected. We also want a handful of cases whose expected results are written out, checked against both the search and the literal scan. A failed comparison should show both results, not just the text.

The helper `locate` builds a `lp::SourceText` from the text it is given and sets `from = 0, to = source.size()`. Every search in the random test therefore starts at the first byte of the source and ends at its last one. There is nothing outside the range, so the test cannot tell whether the search respects its bounds.

That matters because `strip_enclosing` takes `from` and `to` by pointer, and `choose_operation` takes them as arguments. Interfaces like these exist for pieces of a longer text. Expansion probably calls them on the operand between two cuts, or on what is left inside a pair of brackets. In both situations there are brackets and operators just beyond the range, and they must not count.

A concrete input shows the gap. For `x*y`, the present lines search positions 0 to 3 of a three-byte source and expect the multiplication at position 1. Suppose the search looked one byte too far at the end: there is no byte there to mislead it. An addition just after the range would be different, because addition comes before multiplication in the operation table.

With the new lines, take the same text in round 2 with the surrounding `(x)-` and `+(y)`. The source becomes `xx(x)-x*y+(y)`, with `from` at 6 and `to` at 9. The minus is at 5 and the plus at 9, each directly outside the range, and there is a bracket pair on either side. The answer must still be the stripped text `x*y`, no pairs, multiplication, and one cut at relative position 1. A search that picks up the plus or a foreign pair now gives a different result and fails.

I extend `locate` with two optional arguments, `before` and `after`, instead of writing a second helper. The sequence of calls is the thing being tested, and two copies of it could drift apart. With both arguments left at their defaults, the source has the same bytes as the text and the range is still the whole of it, so the existing calls `locate(text, 0)` and `locate(text, 6)` keep their meaning. The joined string is a local declared before the `SourceText`, so its bytes outlive the source that points into them.

Reported positions need no special treatment. `Located` is documented as relative to the stripped range, and the helper already subtracts `from`. An embedded result can therefore be compared directly with the result for the text on its own, without computing a second expectation for each surrounding.

Balance needs more care, because `source.balanced()` speaks for the whole source. The text `)(` is unbalanced alone, but between `(` and `)` it becomes `()()`, which is balanced. Comparing the two would report a difference that is no fault of the search. I therefore embed a text only when it is balanced alone. Each surrounding is balanced too, so the joined source always is.

I also leave out the empty text when embedding. An empty range directly after an operator may be dealt with before the search is ever called, and that still has to be checked. I do not want the test to demand something the program may never ask of these functions. Non-empty texts that strip down to nothing, such as `()`, are still embedded.

The surroundings are chosen to look like places where a piece can really stand: between operators, inside a bracket pair, deeper inside two pairs, and before a comma in an argument list. Each `before` ends in a one-byte operator or an opening bracket, and each `after` starts with an operator, a closing bracket or a comma. That way no multi-letter symbol such as `atan` can straddle the edge of the range, a situation that would need a rule of its own. In front of them I put `round % 67` letters `x`, so the range starts at many different offsets. If the search works on blocks of bytes, which I only suspect, 0 to 66 letters also move the range across a 64-byte boundary.

None of this draws from `rng`. The sequence of generated texts stays what it is, so the counts behind the closing `EXPECT_GT` lines do not move. The extra cost is four quiet searches for each balanced, non-empty text over the 8000 rounds.

The second weakness is that the random test compares the search only with another computed answer. If both sides shared a misunderstanding, it would pass. A short table of written results settles what the answer is meant to be, and I check both `locate` and `literal_scan` against it. `locate` has to run first, because it calls `lp::parser_init` and the scan probably needs the filled table. Useful entries are `x+y-` and `x-y+`: the first is cut at the plus at position 1 and reports no trailing operator, while the second reports a trailing operator and no cut, since the plus is considered first. `(x+)*y` shows that an operator at the end of a bracketed part is not trailing for the whole, and `cos(x)cos(y)` has two cuts, at 0 and 6.

The third point is what a failure tells the reader. `ASSERT_TRUE(quiet.key() == traced.key()) << text` prints the text and the fact that the comparison was false, so finding out whether pairs, operation or cuts differ means running it again by hand. I give `Located` an equality based on the existing `key()` and a `PrintTo`, which GoogleTest finds by itself. With `ASSERT_EQ` a failure then shows both results in full. An unbalanced result prints as one word, because `locate` returns before filling the other fields.

Printing an operation by its number is enough, as the ids are listed in the operation table's header. For embedded texts the failure message also puts the text in square brackets between its surroundings, so the exact source and range can be reproduced from the output. The comparisons that exist today keep their full strength, because the new equality looks at the same six fields through `key()`.

@@ -1,8 +1,9 @@
 // test_locate.cpp - bracket matching and stripping and the choice of the operation to split at, against a
-// byte-at-a-time scan.
+// byte-at-a-time scan and written-out cases, for a text alone and as a range of a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -26,17 +27,31 @@
     Positions ops;
     bool trailing = false;
     auto key() const { return std::tie(balanced, text, pairs, id, ops, trailing); }
+    friend bool operator==(const Located &a, const Located &b) { return a.key() == b.key(); }
+    // What a failed comparison shows.
+    friend void PrintTo(const Located &r, std::ostream *os) {
+        if (!r.balanced) {
+            *os << "unbalanced";
+            return;
+        }
+        *os << '"' << r.text << "\" pairs " << testing::PrintToString(r.pairs) << " id " << r.id << " ops "
+            << testing::PrintToString(r.ops) << (r.trailing ? " trailing" : " not trailing");
+    }
 };
 
-// The calls in the order expansion makes them, on the whole of TEXT.
-Located locate(const std::string &text, int level = 0) {
+// The calls in the order expansion makes them, on the range TEXT takes in a
+// source that has BEFORE and AFTER around it. The balance is that of the whole
+// source.
+Located locate(const std::string &text, int level = 0, const std::string &before = {}, const std::string &after = {}) {
     lp::parser_init(); // the search reads the operation table
     Capture cap(level);
-    lp::SourceText source(text.data(), text.size(), nullptr);
+    const std::string whole = before + text + after;
+    lp::SourceText source(whole.data(), whole.size(), nullptr);
     Located r;
     r.balanced = source.balanced();
     if (!r.balanced) return r;
-    int32_t from = 0, to = source.size();
+    int32_t from = static_cast<int32_t>(before.size());
+    int32_t to = from + static_cast<int32_t>(text.size());
     lp::strip_enclosing(source, &from, &to);
     r.text = std::string(source.view(from, to));
     Positions opens, ops;
@@ -85,10 +100,24 @@
     return r;
 }
 
+// What can stand around a piece of a longer text: brackets and operators that
+// the search of the piece must not see. Each is balanced, and no symbol of
+// several letters can straddle an edge of the piece.
+struct Surrounding {
+    const char *before, *after;
+};
+const Surrounding surroundings[] = {
+    {"(x)-", "+(y)"},
+    {"(", ")"},
+    {"cos(x)*((", ")-1)"},
+    {"f(", ",y)"},
+};
+
 } // namespace
 
 // Random texts: the same answer with the search messages emitted and not, and
-// that of the byte-at-a-time scan.
+// that of the byte-at-a-time scan; and the same again for a text that is a range
+// of a longer one.
 TEST(Locate, AgreesWithLiteralScanTracedOrNot) {
     static const char *const pieces[] = {"x", "y", "1", ".", " ", "+", "-", "^", "*", "/", "%", "(", ")", "((",
                                          "))", "cos", "sin", "atan", "tan", "exp", "logn", "log2", "log10", "n"};
@@ -110,8 +139,16 @@
         if (rng() % 8 != 0 && open > 0) text += std::string(open, ')');
         if (rng() % 4 == 0) text = std::string(rng() % 4, '(') + text + std::string(rng() % 4, ')');
         const Located quiet = locate(text, 0), traced = locate(text, 6), literal = literal_scan(text);
-        ASSERT_TRUE(quiet.key() == traced.key()) << text;
-        ASSERT_TRUE(quiet.key() == literal.key()) << text;
+        ASSERT_EQ(quiet, traced) << text;
+        ASSERT_EQ(quiet, literal) << text;
+        // Only balanced texts: brackets around ")(" would balance it. The
+        // padding moves the range to other offsets.
+        if (quiet.balanced && !text.empty()) {
+            for (const Surrounding &s : surroundings) {
+                const std::string before = std::string(static_cast<size_t>(round % 67), 'x') + s.before;
+                ASSERT_EQ(locate(text, 0, before, s.after), quiet) << before << '[' << text << ']' << s.after;
+            }
+        }
         found += quiet.id >= 0;
         trailing += quiet.trailing;
         bracketed += !quiet.pairs.empty() && quiet.id >= 0;
@@ -123,3 +160,30 @@
     EXPECT_GT(bracketed, 400u);
     EXPECT_GT(stripped, 400u);
 }
+
+// Results written out, so that the search and the scan cannot be wrong together.
+TEST(Locate, WrittenOutCases) {
+    struct Case {
+        const char *text;
+        Located expected; // balanced, text, pairs, id, ops, trailing
+    };
+    const Case cases[] = {
+        {"((x+y))", {true, "x+y", {}, lp::OP_ADD, {1}, false}},
+        {"(x)+(y)", {true, "(x)+(y)", {0, 2, 4, 6}, lp::OP_ADD, {3}, false}},
+        {"(x)(y)", {true, "(x)(y)", {0, 2, 3, 5}, -1, {}, false}},
+        {"x*(y+1)-2", {true, "x*(y+1)-2", {2, 6}, lp::OP_SUB, {7}, false}},
+        // An operator at the end counts only when its row is reached.
+        {"x+y-", {true, "x+y-", {}, lp::OP_ADD, {1}, false}},
+        {"x-y+", {true, "x-y+", {}, -1, {}, true}},
+        {"(x+)", {true, "x+", {}, -1, {}, true}},
+        {"(x+)*y", {true, "(x+)*y", {0, 3}, lp::OP_MUL, {4}, false}},
+        {"atan(x)", {true, "atan(x)", {4, 6}, lp::OP_ATAN, {0}, false}},
+        {"cos(x)cos(y)", {true, "cos(x)cos(y)", {3, 5, 9, 11}, lp::OP_COS, {0, 6}, false}},
+        {"sin(cos(x))", {true, "sin(cos(x))", {3, 10}, lp::OP_SIN, {0}, false}},
+        {"x)(", {false, {}, {}, -1, {}, false}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(locate(c.text), c.expected) << c.text; // first: it fills the operation table
+        EXPECT_EQ(literal_scan(c.text), c.expected) << c.text;
+    }
+}
